PdfDocument::draw() and finish() are harder to follow than they need to be. The page loop in draw() contains the whole of glyph drawing, down to font matrices and the missing-font error, while finish() mixes closing the cairo stream with the qpdf work on the catalogue. Stroking a straight line and turning a cairo status into text are both written out twice.

Make both functions read as a short sequence of steps, with the repeated code written once. The PDF output, the error messages and the public interface must stay exactly as they are.

The switch in draw() should show at a glance what happens for each kind of drawing operation. At present the Text and Glyph case dominates it. That case places the glyphs, strokes an optional bar, pairs runs with their text, finds a font face, builds a matrix and calls cairo_show_text_glyphs, the last three inside a loop that sits inside a switch inside another loop. The Line case that follows is four cairo calls and a comment, and it is easy to lose below all that.

The early exit makes the nesting more costly. When pdfFace finds no face, the code four levels deep sets error_, calls cairo_restore and returns from draw(). A reader has to connect that restore with the save at the start of the function, and has to work out that cairo_show_page is skipped on purpose. Restoring the context is the page function's concern, whereas finding out that a font has no file is the text code's concern.

I therefore want a function that draws one text or glyph operation and reports failure to its caller. It takes the cairo context and the DrawOp and returns a QString, which is empty on success and holds the reason otherwise. draw() then stores the reason in error_, restores the context and returns. The whole cleanup stays beside the page loop, together with the comment that explains why the half-drawn page does no harm.

This function does not need to be a member of PdfDocument. It uses the context, the operation and functions that already exist in the render namespace, and the only member the present code touches is error_. A private member would need a declaration in the header for something no caller should know about. A file-local function next to textGlyphs is enough, and it can use TextGlyphs directly.

I considered throwing an exception for the missing font, since finish() already catches std::exception around qpdf. That does not fit here, because the drawing code reports through error_ and a cairo status, and draw() would need a try block only to restore the context. Returning the message is simpler. In draw() I test a local string and assign error_ only when that string is not empty, so a successful operation does not write to error_, just as today.

The straight line is the clearest duplication. The bar at the start of a run sets a butt cap, moves to one end, draws to the other and strokes. The Line case makes the same four calls with a square cap and coordinates shifted by half a pixel. A helper that takes a QLineF and a cap covers both, and the bar already is a QLineF. The half-pixel shift stays in the Line case, because it belongs to how surface lines cover pixels and the bar does not use it.

Take a Line operation from (10, 5) to (20, 5). Today cairo gets the square cap, a move to (10.5, 5.5), a line to (20.5, 5.5) and a stroke. With the helper, the Line case builds QLineF(10.5, 5.5, 20.5, 5.5), and cairo gets the same calls with the same values in the same order. The float fields are added to the double 0.5 before they reach the QLineF, so no precision is lost on the usual platforms where qreal is double. The existing comment about painting from 10 to 21 remains correct.

The Box case sets its own cap and join and strokes a rectangle, so it does not share the helper. Forcing it through a more general stroke function would add parameters without removing any logic, and I leave it alone.

Now take a text operation whose font has the family name "Sample" and the style name "Bold", with no face found for it. Today error_ becomes no font file of "Sample" (Bold) was found for the PDF, the context is restored, and draw() returns before cairo_show_page. Afterwards the text function returns that same sentence, and draw() assigns it, restores and returns at the same point. If an earlier run of the operation was already drawn, or its bar was stroked, that still happens first in both versions, because the order inside the loop does not change.

The second duplication is the status text. The end of draw() and the check after cairo_surface_finish both wrap cairo_status_to_string in QString::fromUtf8, and draw() also reads cairo_status twice. A small function from cairo_status_t to QString removes the repeated conversion, and an if with an initialiser, which finish() already uses, removes the second read. I keep the two sentences where they are, since "could not be drawn" and "could not be made" describe different stages, and passing them into a shared function would hide them.

In finish(), the try block holds everything qpdf does: reading the bytes, setting /Lang, adding /ViewerPreferences and writing to memory. I move those steps into a function that takes the bytes and the language and returns the completed file. finish() keeps the try and the catch, because setting error_ and returning an empty array is its job. A qpdf exception leaves the new function and reaches the same catch, so the message built from e.what() does not change.

Lifetimes deserve attention in that move. qpdf reads from the array's memory without copying it, so the bytes must outlive the QPDF object. The function takes the QByteArray by const reference, and the QPDF object is local to it, so the Writer's array stays in place throughout. The returned QByteArray still copies out of the qpdf buffer before that buffer is released. The comment that ties this to the end of the block has to speak of the function's return instead.

The comment above textGlyphs also needs a correction. It says that draw pairs the entries with the runs by index and that draw strokes the bar pieces as a line. Both jobs move to the new text function, so the comment should name that function; otherwise it would send the reader to a place where neither happens.

No caller sees a difference. The header promises that finish() returns the whole file, or an empty array with the reason in error(), and both outcomes keep their content. Tests should pin down what this restructuring could break: a page whose text starts with box pieces still shows its bar and its searchable text, a page with a Line operation still covers the same pixels, and a finished document still carries its language and the DisplayDocTitle preference. If a missing face can be provoked in a test, it should give the exact font message and an empty result from finish().

@@ -47,6 +47,12 @@
 // A surface pixel is 1/96 inch, three quarters of a point.
 constexpr double pointsPerPixel = 0.75;
 
+// Cairo's own description of a status, for the end of an error message.
+QString statusText(cairo_status_t status)
+{
+    return QString::fromUtf8(cairo_status_to_string(status));
+}
+
 // Cairo calls this with each block of output; closure is the Writer's bytes, which must keep its
 // address while the surface lives.
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length)
@@ -59,6 +65,15 @@
 void setColour(cairo_t* cr, const QColor& c)
 {
     cairo_set_source_rgb(cr, c.redF(), c.greenF(), c.blueF());
+}
+
+// Strokes a straight line in the colour and line width already set.
+void strokeLine(cairo_t* cr, const QLineF& line, cairo_line_cap_t cap)
+{
+    cairo_set_line_cap(cr, cap);
+    cairo_move_to(cr, line.x1(), line.y1());
+    cairo_line_to(cr, line.x2(), line.y2());
+    cairo_stroke(cr);
 }
 
 // The glyphs of one run and the text each stands for: one cluster a drawn character when the
@@ -78,9 +93,9 @@
     return c == U'\u3000';
 }
 
-// Returns one entry for each placed run, in the same order, so draw can pair them by index. Within
-// an entry the clusters together cover all its bytes and glyphs, as cairo requires. Bar pieces at
-// the start of the text are left out, since draw strokes them as a line.
+// Returns one entry for each placed run, in the same order, so drawText can pair them by index.
+// Within an entry the clusters together cover all its bytes and glyphs, as cairo requires. Bar
+// pieces at the start of the text are left out, since drawText strokes them as a line.
 std::vector<TextGlyphs> textGlyphs(const DrawOp& op, const PlacedGlyphs& placed)
 {
     const QList<uint> drawn = op.text.mid(op.shaped->barPieces).toUcs4();
@@ -135,6 +150,57 @@
     return out;
 }
 
+// Draws a text or glyph operation in the colour already set: the bar at its start, if it has one,
+// then its glyph runs with their text behind them. Returns the reason when a run has no font file
+// to draw from, which leaves the operation half drawn; otherwise an empty string.
+QString drawText(cairo_t* cr, const DrawOp& op)
+{
+    const PlacedGlyphs placed = placedGlyphs(op);
+    if (!placed.bar.isNull())
+        strokeLine(cr, placed.bar, CAIRO_LINE_CAP_BUTT);
+    const std::vector<TextGlyphs> parts = textGlyphs(op, placed);
+    for (qsizetype i = 0; i < placed.runs.size(); ++i) {
+        const QRawFont font = placed.runs[i].rawFont();
+        const PdfFace face = pdfFace(font, op.bold, op.italic);
+        if (!face.face)
+            return QStringLiteral("no font file of \"%1\" (%2) was found for the PDF")
+                .arg(font.familyName(), font.styleName());
+        cairo_set_font_face(cr, face.face);
+        const double size = font.pixelSize();
+        cairo_matrix_t matrix;
+        // Cairo's y axis points down, so with a positive slant the negative term leans the tops of
+        // the glyphs to the right. It stands in for an italic face where pdfFace asks for slanting.
+        cairo_matrix_init(&matrix, size, 0, face.slanted ? -slant * size : 0, size, 0, 0);
+        cairo_set_font_matrix(cr, &matrix);
+        const TextGlyphs& t = parts[size_t(i)];
+        cairo_show_text_glyphs(cr, t.utf8.constData(), int(t.utf8.size()), t.glyphs.data(), int(t.glyphs.size()),
+                               t.clusters.data(), int(t.clusters.size()), cairo_text_cluster_flags_t(0));
+    }
+    return {};
+}
+
+// Returns the PDF in bytes with the catalogue entries cairo does not write: the document language,
+// and the wish that readers show the title. Lets qpdf's exceptions through.
+QByteArray withCatalogueEntries(const QByteArray& bytes, const QString& language)
+{
+    QPDF pdf;
+    pdf.setSuppressWarnings(true);
+    // qpdf reads from this memory without copying it, so bytes must stay unchanged while pdf is in
+    // use. The name serves its messages and creates no file.
+    pdf.processMemoryFile("pelindor.pdf", bytes.constData(), size_t(bytes.size()));
+    QPDFObjectHandle root = pdf.getRoot();
+    root.replaceKey("/Lang", QPDFObjectHandle::newUnicodeString(language.toStdString()));
+    QPDFObjectHandle preferences = QPDFObjectHandle::newDictionary();
+    preferences.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
+    root.replaceKey("/ViewerPreferences", preferences);
+    QPDFWriter writer(pdf);
+    writer.setOutputMemory();
+    writer.write();
+    const std::shared_ptr<Buffer> out = writer.getBufferSharedPointer();
+    // Copies the data, since the buffer is freed when this function returns.
+    return QByteArray(reinterpret_cast<const char*>(out->getBuffer()), qsizetype(out->getSize()));
+}
+
 }  // namespace
 
 PdfDocument::PdfDocument(const QString& title, const QString& language)
@@ -209,48 +275,19 @@
         setColour(cr, op.color);
         switch (op.kind) {
         case DrawOp::Kind::Text:
-        case DrawOp::Kind::Glyph: {
-            const PlacedGlyphs placed = placedGlyphs(op);
-            if (!placed.bar.isNull()) {
-                cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-                cairo_move_to(cr, placed.bar.x1(), placed.bar.y1());
-                cairo_line_to(cr, placed.bar.x2(), placed.bar.y2());
-                cairo_stroke(cr);
-            }
-            const std::vector<TextGlyphs> parts = textGlyphs(op, placed);
-            for (qsizetype i = 0; i < placed.runs.size(); ++i) {
-                const QRawFont font = placed.runs[i].rawFont();
-                const PdfFace face = pdfFace(font, op.bold, op.italic);
-                // Leaves before cairo_show_page with the state restored. The half-drawn page is
-                // never delivered, because error_ now makes finish() return nothing.
-                if (!face.face) {
-                    error_ = QStringLiteral("no font file of \"%1\" (%2) was found for the PDF")
-                                 .arg(font.familyName(), font.styleName());
-                    cairo_restore(cr);
-                    return;
-                }
-                cairo_set_font_face(cr, face.face);
-                const double size = font.pixelSize();
-                cairo_matrix_t matrix;
-                // Cairo's y axis points down, so with a positive slant the negative term leans the
-                // tops of the glyphs to the right. It stands in for an italic face where pdfFace
-                // asks for slanting.
-                cairo_matrix_init(&matrix, size, 0, face.slanted ? -slant * size : 0, size, 0, 0);
-                cairo_set_font_matrix(cr, &matrix);
-                const TextGlyphs& t = parts[size_t(i)];
-                cairo_show_text_glyphs(cr, t.utf8.constData(), int(t.utf8.size()), t.glyphs.data(),
-                                       int(t.glyphs.size()), t.clusters.data(), int(t.clusters.size()),
-                                       cairo_text_cluster_flags_t(0));
+        case DrawOp::Kind::Glyph:
+            // Leaves before cairo_show_page with the state restored. The half-drawn page is never
+            // delivered, because error_ now makes finish() return nothing.
+            if (const QString error = drawText(cr, op); !error.isEmpty()) {
+                error_ = error;
+                cairo_restore(cr);
+                return;
             }
             break;
-        }
         case DrawOp::Kind::Line:
             // Square caps add half a pixel at each end: a line from x 10 to 20 runs between 10.5
             // and 20.5 and paints from 10 to 21, both end pixels included.
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-            cairo_move_to(cr, op.x + 0.5, op.y + 0.5);
-            cairo_line_to(cr, op.x2 + 0.5, op.y2 + 0.5);
-            cairo_stroke(cr);
+            strokeLine(cr, QLineF(op.x + 0.5, op.y + 0.5, op.x2 + 0.5, op.y2 + 0.5), CAIRO_LINE_CAP_SQUARE);
             break;
         case DrawOp::Kind::Box:
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
@@ -272,8 +309,8 @@
     cairo_show_page(cr);
     // A cairo context keeps its first error and ignores later drawing, so one check after the page
     // catches a failure in any step before it.
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
-        error_ = QStringLiteral("the PDF could not be drawn: %1").arg(QString::fromUtf8(cairo_status_to_string(cairo_status(cr))));
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+        error_ = QStringLiteral("the PDF could not be drawn: %1").arg(statusText(status));
 }
 
 // Call once, after the last page.
@@ -288,27 +325,11 @@
     // Writes the rest of the file through append; bytes is not a complete PDF before this.
     cairo_surface_finish(writer_->surface);
     if (const cairo_status_t status = cairo_surface_status(writer_->surface); status != CAIRO_STATUS_SUCCESS) {
-        error_ = QStringLiteral("the PDF could not be made: %1").arg(QString::fromUtf8(cairo_status_to_string(status)));
+        error_ = QStringLiteral("the PDF could not be made: %1").arg(statusText(status));
         return {};
     }
-    // cairo has no document language; the catalogue gets it, and readers show the title.
     try {
-        QPDF pdf;
-        pdf.setSuppressWarnings(true);
-        // qpdf reads from this memory without copying it, so bytes must stay unchanged while pdf
-        // is in use. The name serves its messages and creates no file.
-        pdf.processMemoryFile("pelindor.pdf", writer_->bytes.constData(), size_t(writer_->bytes.size()));
-        QPDFObjectHandle root = pdf.getRoot();
-        root.replaceKey("/Lang", QPDFObjectHandle::newUnicodeString(language_.toStdString()));
-        QPDFObjectHandle preferences = QPDFObjectHandle::newDictionary();
-        preferences.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
-        root.replaceKey("/ViewerPreferences", preferences);
-        QPDFWriter writer(pdf);
-        writer.setOutputMemory();
-        writer.write();
-        const std::shared_ptr<Buffer> out = writer.getBufferSharedPointer();
-        // Copies the data, since the buffer is freed when this block ends.
-        return QByteArray(reinterpret_cast<const char*>(out->getBuffer()), qsizetype(out->getSize()));
+        return withCatalogueEntries(writer_->bytes, language_);
     } catch (const std::exception& e) {
         error_ = QStringLiteral("the PDF could not be completed: %1").arg(QString::fromUtf8(e.what()));
         return {};
